Saving several settings from the web page takes one request per setting, so a value refused halfway leaves some of the settings changed and the others not. Add an action `set-many` whose `settings` object maps each key to its new text, with an empty text removing that setting so its default applies. All values must be checked before anything is written, and a refusal should name every value that is not accepted. If a write still fails, the answer should say what was already saved. The `settings` read should also report what is stored for each setting.

The changes table has one row for storing a setting, and it passes exactly one key and one value to `set_setting`. Its neighbour `unset` removes one setting by its key. A page that offers the settings as one form therefore has to send one request per field, and each request stands alone.

That makes a half-saved form possible. Suppose a user changes timeout to 5 and color to 300. The first request stores the timeout. The second is probably refused, because the page's hints give color an upper bound of `ob::brightest_accent_level`, which is 127. The medium then holds a combination that the user never asked for, and the page has to explain it.

The cause lies in what a row can read. `fields` holds at most two member names, and `body_texts` copies exactly those strings. No row can express a variable number of keys with their values, so the feature needs a small extension of the row as well as a new function.

I give `Change` one more member, `pairs`, which names a body member holding an object of texts. It defaults to `nullptr`, so the existing rows need no change. `body_texts` appends each key and then its value to `in`, after the ordinary fields. I considered passing the parsed JSON to `run`, but that would change the signature for every row, and each function would have to repeat the string and NUL checks. A flat list of texts keeps those checks in one place.

Those checks currently sit inside the loop over `fields`. Both loops need them, so I move them into a helper, `add_text`, which takes the member's name and a pointer to it, or `nullptr` when the body has no such member. The two messages keep their wording: "is missing (a string)" and "holds a NUL byte". A missing `name` for `rename` is still answered with "name is missing (a string)". The object itself gets a message of its own, "settings is missing (an object)".

The new function, `set_many`, makes two passes. The first looks up every key and checks every value, and it writes nothing. An unknown key ends it at once with `Outcome::unknown`, which is the kind meant for a malformed request. Refused values are collected instead, so that the user sees every bad field in one answer. The second pass starts only when the first has found no fault.

For a setting of kind `value`, the check is the table's own `takes`. The header describes that function only for the `value` kind, so I must not call it for an `on_off` setting. Those accept the words on and off, and I compare against them directly. The operation remains the final judge: if `set_setting` refuses something that the first pass let through, its failure is reported like any other.

Removal needs a notation too. A cleared form field naturally yields an empty string, so an empty text means that the setting's file is removed and its default applies. JSON null would also work, but it has no place in a list of strings. The single `set` row still passes an empty value to `set_setting` as before, so this meaning belongs to the new action alone.

A form that sends all its fields will often ask to remove a setting that was never stored. I do not know how `unset_setting` answers in that case, and a refusal there would abort a harmless save. The function therefore asks `setting_text` first, which returns false when there is no regular file, and passes over the key. If nothing at all is left to do, the answer is a success with the message "nothing to change".

A write can still fail in the second pass, for example on a full medium. Restoring the earlier values would need more writes on a medium that has just refused one, and an old text written by hand might not be accepted again. I prefer to say what happened: the failure keeps its kind and message, followed by "; saved before that: " and the keys already handled. This has to go into the message, because members placed in `out` are added to the reply only on success. When nothing has been saved yet, the operation's outcome is returned unchanged.

Two bodies show the difference. With `{"settings":{"timeout":"5","color":"300"}}`, `in` becomes timeout, 5, color, 300. Assuming `takes` refuses 300, the first pass yields a refusal that begins "color takes", and the timeout on the medium stays as it was. With `{"settings":{"timeout":"","color":"90"}}` and no stored timeout, the timeout is passed over, 90 is stored, and the message reads "saved color". Under the present table neither body has an action that reads its `settings` object.

The form also has to know what to show at the start. `setting_hints` currently gives the key, the kind, the accepted text and, for three settings, bounds or choices, but nothing from the medium. I add `stored`: the first line of the file for a `value` setting, on or off according to `present_means_on` for an `on_off` one, and null without a regular file. The function needs the medium for this, and `read_medium` already has it. The text goes through `json_text`, since a file on the medium may hold bytes that are not UTF-8.

A hand-written file may hold a text that `takes` refuses. If a page sends that text back unchanged, the whole save is refused with a message naming the key. That is strict but honest, and a page can avoid it by sending only the fields that the user has touched. The server decides whether a name is an action by calling `is_change`, which according to its header goes by the table, so the new row should need no work there. The comment above the table says that only `check` writes `out`, and it has to name `set-many` as well.

Tests should pin down that one bad value among good ones leaves every file untouched and that two bad values both appear in the message. They should also cover an unknown key, an empty `settings` object, a value that is a number, and the removal of a setting with and without a file. For the read, a test should compare `stored` before and after a save, including null after a removal. The existing cases for missing members and NUL bytes should pass unchanged, which guards the move into `add_text`.

@@ -1,9 +1,10 @@
 /*
  * Maps the web page's requests to operations on the medium. read_medium answers the read-only
  * names status, list and settings. change_medium looks the action up in the changes table and
- * copies the string members that action names from the JSON body into an ordered list. It then
- * runs the action's function and turns the Outcome into a Reply; on success it also adds any
- * members the function put in out. check_setting says whether a value would be accepted for a
+ * copies the string members that action names from the JSON body into an ordered list; for
+ * set-many these are the keys and values of its settings object. It then runs the action's
+ * function and turns the Outcome into a Reply; on success it also adds any members the function
+ * put in out. check_setting says whether a value would be accepted for a
  * setting, without writing it. Every failure becomes an object with an error member and an HTTP
  * status.
  */
@@ -30,6 +31,9 @@
     const char* name;
     const char* fields[2];  // nullptr: none
     Outcome (*run)(const Medium& medium, const Texts& in, Json& out, std::string& restart);
+    // The member that holds an object of texts; each of its keys, followed by its value, comes
+    // after the fields in the list run gets. nullptr: none.
+    const char* pairs = nullptr;
 };
 
 // can_restart runs first and may fill restart. If storing the one-shot choice then fails, restart
@@ -45,6 +49,59 @@
     return succeeded(in[0] + " boots at the next start; the box restarts now");
 }
 
+// Adds item to a list for people, after the separator unless it is the first.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Whether set-many can store value for the setting. An empty value asks for the removal of the
+// setting's file, which every setting allows.
+bool storable(const SettingFile& setting, const std::string& value) {
+    if (value.empty()) return true;
+    // takes is there for the value kind only.
+    if (setting.kind == SettingFile::on_off) return value == "on" || value == "off";
+    return setting.takes(value);
+}
+
+// Stores several settings at once: in holds each key followed by its value, "" to remove the
+// setting. Every key and value is checked before the first write, so a refused value leaves the
+// medium as it was. What the operations say goes into out's notes array.
+Outcome set_many(const Medium& medium, const Texts& in, Json& out, std::string&) {
+    if (in.empty()) return outcome(Outcome::unknown, "no setting is given");
+    std::string refusals;
+    for (size_t i = 0; i < in.size(); i += 2) {
+        const SettingFile* setting = find_setting(in[i]);
+        if (setting == nullptr) return outcome(Outcome::unknown, "no setting " + in[i]);
+        // All refusals are gathered, so that a form can be mended in one go.
+        if (!storable(*setting, in[i + 1]))
+            append_item(refusals, "; ", in[i] + " takes " + setting->accepted);
+    }
+    if (!refusals.empty()) return outcome(Outcome::refused, refusals);
+
+    Json notes = Json::array();
+    std::string saved;
+    for (size_t i = 0; i < in.size(); i += 2) {
+        const std::string& key = in[i];
+        const std::string& value = in[i + 1];
+        std::string stored;
+        // A form sends its empty fields too: without a file there is nothing to remove.
+        if (value.empty() && !setting_text(medium, *find_setting(key), stored)) continue;
+        const Outcome result =
+            value.empty() ? unset_setting(medium, key) : set_setting(medium, key, value);
+        if (!result.ok()) {
+            // The settings written so far stay; the failure has to name them, since out is
+            // dropped with it.
+            if (saved.empty()) return result;
+            return outcome(result.kind, result.message + "; saved before that: " + saved);
+        }
+        if (!result.message.empty()) notes.push_back(json_text(result.message));
+        append_item(saved, ", ", key);
+    }
+    out["notes"] = std::move(notes);
+    return succeeded(saved.empty() ? "nothing to change" : "saved " + saved);
+}
+
 // Lines from finish_interrupted go into out's notes array and the check findings into out's
 // findings; change_medium copies both into the reply next to the message.
 Outcome check_all(const Medium& medium, const Texts&, Json& out, std::string&) {
@@ -56,8 +113,8 @@
     return succeeded();
 }
 
-// Each function ignores the arguments it does not use; only boot writes restart, and only check
-// writes out.
+// Each function ignores the arguments it does not use; only boot writes restart, and only
+// set-many and check write out.
 const Change changes[] = {
     {"default",
      {"name", nullptr},
@@ -71,6 +128,7 @@
      [](const Medium& m, const Texts& in, Json&, std::string&) {
          return set_setting(m, in[0], in[1]);
      }},
+    {"set-many", {nullptr, nullptr}, set_many, "settings"},
     {"unset",
      {"key", nullptr},
      [](const Medium& m, const Texts& in, Json&, std::string&) { return unset_setting(m, in[0]); }},
@@ -102,6 +160,23 @@
     return nullptr;
 }
 
+// Adds the text of the body's member to in, or tells why it cannot be taken. member is nullptr
+// when the body has none of that name.
+bool add_text(const std::string& name, const Json* member, Texts& in, std::string& error) {
+    if (member == nullptr || !member->is_string()) {
+        error = name + " is missing (a string)";
+        return false;
+    }
+    const std::string& text = member->get_ref<const std::string&>();
+    // A command line cannot carry a NUL byte, and a path would end at one.
+    if (text.find('\0') != std::string::npos) {
+        error = name + " holds a NUL byte";
+        return false;
+    }
+    in.push_back(text);
+    return true;
+}
+
 // The strings a change reads, or why the body has none of them.
 bool body_texts(const Change& change, const std::string& body, Texts& in, std::string& error) {
     // An empty body counts as an empty object, so pin-off and check need none. With exceptions
@@ -116,31 +191,41 @@
         // {"name":"a","to":"b"} gives in = {"a","b"}.
         if (field == nullptr) continue;
         const auto member = parsed.find(field);
-        if (member == parsed.end() || !member->is_string()) {
-            error = std::string(field) + " is missing (a string)";
-            return false;
-        }
-        const std::string& text = member->get_ref<const std::string&>();
-        // A command line cannot carry a NUL byte, and a path would end at one.
-        if (text.find('\0') != std::string::npos) {
-            error = std::string(field) + " holds a NUL byte";
-            return false;
-        }
-        in.push_back(text);
+        if (!add_text(field, member == parsed.end() ? nullptr : &*member, in, error)) return false;
+    }
+    if (change.pairs == nullptr) return true;
+    const auto pairs = parsed.find(change.pairs);
+    if (pairs == parsed.end() || !pairs->is_object()) {
+        error = std::string(change.pairs) + " is missing (an object)";
+        return false;
+    }
+    // {"settings":{"timeout":"5","color":"90"}} gives in = {"timeout","5","color","90"}.
+    for (const auto& pair : pairs->items()) {
+        in.push_back(pair.key());
+        if (!add_text(pair.key(), &pair.value(), in, error)) return false;
     }
     return true;
 }
 
-// The page's fields for a setting: the bounds the programs clamp to, or
-// the values they pick from.
-Json setting_hints(const SettingFile& setting) {
+// The page's fields for a setting: what the medium holds for it, and the
+// bounds the programs clamp to, or the values they pick from.
+Json setting_hints(const Medium& medium, const SettingFile& setting) {
     Json hints;
     hints["key"] = setting.key;
     hints["on_off"] = setting.kind == SettingFile::on_off;
     hints["accepted"] = setting.accepted;
+    // stored is the file's own text, not what the programs make of it; for an on_off setting it
+    // is the word its file stands for. null: no file, the default applies.
+    std::string text;
+    if (!setting_text(medium, setting, text))
+        hints["stored"] = nullptr;
+    else if (setting.kind == SettingFile::on_off)
+        hints["stored"] = setting.present_means_on ? "on" : "off";
+    else
+        hints["stored"] = json_text(text);
     const std::string key = setting.key;
     // Only timeout, color and resolution get bounds or choices; every other setting carries key,
-    // on_off and accepted alone.
+    // on_off, accepted and stored alone.
     if (key == "timeout") {
         hints["min"] = ob::shortest_menu_timeout;
         hints["max"] = ob::longest_menu_timeout;
@@ -185,7 +270,7 @@
     } else if (name == "settings") {
         reply.body = Json::array();
         for (size_t i = 0; i < setting_file_count; ++i)
-            reply.body.push_back(setting_hints(setting_files[i]));
+            reply.body.push_back(setting_hints(medium, setting_files[i]));
     } else {
         // An unknown name returns false and leaves reply untouched, so the caller answers it.
         return false;
